Some failures of the store are hidden or misreported when memory runs short, and one of them sticks. If SQLite has no memory for a saved value, the read succeeds with empty text, so a saved connection looks blank. If building the cause of a failed opening throws, the half-open connection stays, and later calls fail until the object is destroyed. The system cause given for a directory that cannot be created can also be the wrong one. Report such a read as a failure, let the next call open afresh, and give the true cause. Other results, codes and texts stay as they are.

I start with the read, because its failure is the quietest. When sqlite3_step gives SQLITE_ROW, vbLit takes sqlite3_column_text and treats a null pointer as zero bytes of text. The value column is declared NOT NULL, so in a table made by this code a stored value never comes back as a null column. The remaining reason for a null pointer is that the library could not allocate the text. Today that case ends as an empty string and a successful read.

Take a stored value "abc" and suppose the allocation inside sqlite3_column_text fails. Under the present lines p is null, the length passed is 0, sValue is empty, and nResult is still SQLITE_ROW, so the failure branch is never reached. IPersistance promises false, with a null text, when the store cannot be read. The component keeps its saved connections here, so an empty answer can pass for a real one.

The library tells the two kinds of null apart. After a failed allocation, sqlite3_errcode on the connection gives SQLITE_NOMEM, provided no other call comes in between. I therefore test it directly after sqlite3_column_text and only then ask for the byte count. With the same "abc", the read now ends with result 7 and goes through the existing failure message, with the library's own "out of memory" as the cause.

I do not turn every null pointer into an error. CREATE TABLE IF NOT EXISTS leaves an existing entries table alone, so a file prepared by some other tool could have a nullable value column. Such a null reads as empty text today, and it keeps doing so because the error code is then not SQLITE_NOMEM. A stored empty text is a different case again: its pointer is not null and its length is 0.

The second problem is in bOpen. sqlite3_open_v2 writes straight into m_pDatabase, and the statements follow into m_pWrite and m_pRead. When a step fails, the code first builds sCause through sLastError and only then calls Close. Building sCause converts and allocates text, so it can throw std::bad_alloc, and in that case Close never runs.

The consequence outlasts the call. bOpen takes a set m_pDatabase to mean that the store is open, statements included. Suppose the setup statements fail with SQLITE_BUSY because another connection holds the lock, and the conversion of the message then throws. KVHost::Guard reports the exception, but m_pDatabase stays set while both statements are null. The next call, even after the lock is gone, binds to a null statement, gets SQLITE_MISUSE (21), and so does each call after it until destruction.

Moving Close above the construction of sCause would not work, because the message belongs to the connection that Close destroys. A catch block around the cause would cover this one throw, but it would leave the same trap for the next line that someone adds to the opening. The sounder rule is that the members never hold a half-finished opening. A small local owner, COpening, holds the connection and both statements while they are being made, and its destructor finalizes the statements and then closes the connection.

Only after both statements are prepared do I swap the three pointers into the members. The swaps cannot throw, and the members are null at that point, so the owner is left with nothing to close. In the busy example m_pDatabase is still null after the exception, and the next call goes through the whole opening again. On an ordinary failure the cause is still read from the live connection before the owner closes it, so the message, the code and the result number do not change.

sqlite3_open_v2 usually gives a handle even when it fails, and that handle has to be closed too. Because its address argument now points into the owner, that case needs no branch of its own. When the handle is null, the cause remains the fixed text "out of memory", and sqlite3_close accepts null. Keeping the finalize calls before the close matters, since sqlite3_close refuses to close while statements remain.

The third problem is the directory message. s_bMakeDirectories returns false and leaves the reason in errno, and bOpen reads errno inside the expression that concatenates the message. By then the temporary path from substr has been destroyed, and strings may have been allocated, since the operands of + have no fixed evaluation order. Library calls are allowed to change errno even when they succeed, so the reason can be lost. I make the function return the errno value itself, with 0 for success, and rename it s_nMakeDirectories to match.

For a store under "/tmp/plain/x" where "/tmp/plain" is a regular file, the recursion reaches "/tmp/plain", finds that it is not a directory, and today sets errno to ENOTDIR before returning false through two levels. With the new result, ENOTDIR travels up as a plain value and reaches s_sSystemError unchanged. EEXIST from mkdir is still accepted, so two processes that create the same directory at once both go on.

vbLit now has two ways to fail after a successful opening, so I also rework how a statement is run. Both accesses repeat the chain of binds guarded by nResult, and the reset guard knows nothing about results. CStatementRun takes over the guard's cleanup and adds the binding, the step and the reading of the column. It keeps the first bind failure and then does not step, exactly as the chains do. The strings are still bound with SQLITE_STATIC and must outlive the run, so the run is still declared after them.

In vbLit, a row that was read and a missing row both lead to SQLITE_OK, and anything else enters the one failure block. That block runs while the statement is still unreset, so sLastError describes the right failure. A missing key still gives the default, or empty text when the default is null. In vEcrit the only success is still SQLITE_DONE, and a write to a store opened read-only still fails at the step.

Tests should pin the ordinary behaviour first: a round trip, an empty stored text, a missing key with and without a default, and a directory path blocked by a regular file. The memory cases need an allocator that fails on demand, for instance one installed with sqlite3_config before the library starts. One such test should require a failed read with a null text, and another should make the cause of a failed opening throw and then require the next call to succeed. Whether the test program can install such an allocator early enough still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps section/key texts in one SQLite table. On the first read or write, bOpen makes the
  * connection and two prepared statements, an upsert and a select, under m_mutex, and keeps them
- * until destruction. Any failure while opening closes everything, so the next call starts over.
+ * until destruction. A COpening holds them until all three exist, so any failure while opening, an
+ * exception included, closes everything and the next call starts over.
  * Each call converts its arguments to UTF-8 outside the lock and binds them without copying, and
- * CStatementReset resets the statement before the strings die. Values read are handed out as new[]
+ * CStatementRun resets the statement before the strings die. Values read are handed out as new[]
  * arrays that vLibere frees.
  */
 #include "HostStoreService.h"
@@ -21,54 +22,103 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // How long a statement waits on a lock held by another connection to the file before failing.
 constexpr int knBusyTimeoutMs = 5000;
 
-// Makes every missing directory of the path, mode 0700; false with errno set when one cannot
-// be made.
-bool s_bMakeDirectories(const std::string& sDirectory) {
+// Makes every missing directory of the path, mode 0700. The result is 0, or the errno value that
+// tells why one cannot be made, returned so that no later call can change it.
+int s_nMakeDirectories(const std::string& sDirectory) {
     if (sDirectory.empty())
-        return true;
+        return 0;
     struct stat st {};
     // An existing path that is not a directory fails with ENOTDIR.
-    if (stat(sDirectory.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        errno = ENOTDIR;
-        return false;
-    }
+    if (stat(sDirectory.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     // Parents are made first by recursion, so for "a/b/c" the order is "a", then "a/b", then
     // "a/b/c"; a leading slash alone is never made.
     size_t nSlash = sDirectory.find_last_of('/');
-    if (nSlash != std::string::npos && nSlash > 0 &&
-        !s_bMakeDirectories(sDirectory.substr(0, nSlash)))
-        return false;
+    if (nSlash != std::string::npos && nSlash > 0) {
+        int nErrno = s_nMakeDirectories(sDirectory.substr(0, nSlash));
+        if (nErrno != 0)
+            return nErrno;
+    }
     // EEXIST is accepted for a directory that someone else made between the stat and the mkdir.
-    return mkdir(sDirectory.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(sDirectory.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 std::wstring s_sSystemError(int nErrno) {
     return KVUtf8::VersWide(std::strerror(nErrno));
 }
 
-// Ends a statement's run and frees its bindings whatever happened.
-class CStatementReset {
+// A connection being opened, with its statements. Whatever the opening has not handed over when
+// it ends, by a return or by an exception, is closed here.
+class COpening {
 public:
-    explicit CStatementReset(sqlite3_stmt* pStatement) : m_pStatement(pStatement) {}
+    COpening() = default;
+    // Statements before the connection, which does not close while any remain; null is accepted.
+    ~COpening() {
+        sqlite3_finalize(m_pWrite);
+        sqlite3_finalize(m_pRead);
+        sqlite3_close(m_pDatabase);
+    }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    sqlite3* m_pDatabase = nullptr;
+    sqlite3_stmt* m_pWrite = nullptr;
+    sqlite3_stmt* m_pRead = nullptr;
+};
+
+// One run of a prepared statement, from its first binding to its reset. The end of the run frees
+// the bindings whatever happened.
+class CStatementRun {
+public:
+    explicit CStatementRun(sqlite3_stmt* pStatement) : m_pStatement(pStatement) {}
     // Clearing the bindings drops the pointers bound with SQLITE_STATIC before the strings they
     // point into go out of scope.
-    ~CStatementReset() {
+    ~CStatementRun() {
         sqlite3_reset(m_pStatement);
         sqlite3_clear_bindings(m_pStatement);
     }
-    CStatementReset(const CStatementReset&) = delete;
-    CStatementReset& operator=(const CStatementReset&) = delete;
+    CStatementRun(const CStatementRun&) = delete;
+    CStatementRun& operator=(const CStatementRun&) = delete;
+
+    // Binds the next parameter, ?1 first, without copying: the string must outlive the run.
+    // Nothing more is bound after a failure.
+    void Bind(const std::string& sText) {
+        if (m_nResult == SQLITE_OK)
+            m_nResult = sqlite3_bind_text(m_pStatement, ++m_nParameter, sText.data(),
+                                          static_cast<int>(sText.size()), SQLITE_STATIC);
+    }
+    // Steps once; when a bind failed, gives that bind's result instead.
+    int nStep() {
+        if (m_nResult == SQLITE_OK)
+            m_nResult = sqlite3_step(m_pStatement);
+        return m_nResult;
+    }
+    // The first column of the row reached by nStep: SQLITE_OK, or SQLITE_NOMEM when the library
+    // had no memory for the text. A null column is read as empty text.
+    int nReadText(std::wstring& sOut) const {
+        const unsigned char* p = sqlite3_column_text(m_pStatement, 0);
+        // Asked before any other call on the connection can replace the code.
+        if (!p && sqlite3_errcode(sqlite3_db_handle(m_pStatement)) == SQLITE_NOMEM)
+            return SQLITE_NOMEM;
+        int nBytes = p ? sqlite3_column_bytes(m_pStatement, 0) : 0;
+        sOut = KVUtf8::VersWide(
+            std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(nBytes)));
+        return SQLITE_OK;
+    }
 
 private:
     sqlite3_stmt* m_pStatement;
+    int m_nParameter = 0;
+    int m_nResult = SQLITE_OK;
 };
 
 } // namespace
@@ -130,11 +180,13 @@
     }
     size_t nSlash = m_sPath.find_last_of('/');
     // A path without a slash, or one directly under root, needs no directory.
-    if (nSlash != std::string::npos && nSlash > 0 &&
-        !s_bMakeDirectories(m_sPath.substr(0, nSlash))) {
+    int nDirectoryErrno = 0;
+    if (nSlash != std::string::npos && nSlash > 0)
+        nDirectoryErrno = s_nMakeDirectories(m_sPath.substr(0, nSlash));
+    if (nDirectoryErrno != 0) {
         KVDataService::Fail(pclErreur, DATASERVICE_STORE_OPEN,
                             L"The directory of the store \"" + sPath + L"\" cannot be created: " +
-                                s_sSystemError(errno) + L".");
+                                s_sSystemError(nDirectoryErrno) + L".");
         return false;
     }
     // Made here rather than by the library, so that it is private from its first byte; the
@@ -163,8 +215,11 @@
     }
     // The descriptor only served to create and check the file, since SQLite reopens it by path.
     close(nFile);
+    // The members are set only once everything is ready, since a set m_pDatabase means an open
+    // store, statements included.
+    COpening clOpening;
     // FULLMUTEX serializes use of the connection across threads.
-    int nResult = sqlite3_open_v2(m_sPath.c_str(), &m_pDatabase,
+    int nResult = sqlite3_open_v2(m_sPath.c_str(), &clOpening.m_pDatabase,
                                   (bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                                       SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
                                   nullptr);
@@ -176,30 +231,35 @@
     // Each step runs only if all the steps before it succeeded, so nResult holds the first
     // failure.
     if (nResult == SQLITE_OK)
-        nResult = sqlite3_busy_timeout(m_pDatabase, knBusyTimeoutMs);
+        nResult = sqlite3_busy_timeout(clOpening.m_pDatabase, knBusyTimeoutMs);
     // A read-only store is read as it stands: its journal mode and table are the writer's.
     if (nResult == SQLITE_OK && !bReadOnly)
-        nResult = sqlite3_exec(m_pDatabase, pszSetup, nullptr, nullptr, nullptr);
+        nResult = sqlite3_exec(clOpening.m_pDatabase, pszSetup, nullptr, nullptr, nullptr);
     if (nResult == SQLITE_OK)
-        nResult = sqlite3_prepare_v2(m_pDatabase,
+        nResult = sqlite3_prepare_v2(clOpening.m_pDatabase,
                                      "INSERT INTO entries(section, key, value) VALUES(?1, ?2, ?3)"
                                      " ON CONFLICT(section, key) DO UPDATE SET value = ?3",
-                                     -1, &m_pWrite, nullptr);
+                                     -1, &clOpening.m_pWrite, nullptr);
     if (nResult == SQLITE_OK)
-        nResult = sqlite3_prepare_v2(m_pDatabase,
+        nResult = sqlite3_prepare_v2(clOpening.m_pDatabase,
                                      "SELECT value FROM entries WHERE section = ?1 AND key = ?2",
-                                     -1, &m_pRead, nullptr);
+                                     -1, &clOpening.m_pRead, nullptr);
     if (nResult != SQLITE_OK) {
         // sqlite3_open_v2 leaves a null handle only when it could not allocate one; otherwise the
-        // handle's message explains the failure.
-        std::wstring sCause = m_pDatabase ? sLastError() : L"out of memory";
-        // Close drops a half-open connection so that a later call retries from the start.
-        Close();
+        // handle's message explains the failure. clOpening closes what was opened, so that a
+        // later call retries from the start.
+        std::wstring sCause = clOpening.m_pDatabase
+                                  ? KVUtf8::VersWide(sqlite3_errmsg(clOpening.m_pDatabase))
+                                  : L"out of memory";
         KVDataService::Fail(pclErreur, DATASERVICE_STORE_OPEN,
                             L"The store \"" + sPath + L"\" cannot be opened: " + sCause + L".",
                             L"SQLite result " + std::to_wstring(nResult));
         return false;
     }
+    // The members are null here, so clOpening is left with nothing to close.
+    std::swap(m_pDatabase, clOpening.m_pDatabase);
+    std::swap(m_pWrite, clOpening.m_pWrite);
+    std::swap(m_pRead, clOpening.m_pRead);
     return true;
 }
 
@@ -220,17 +280,11 @@
         if (!bOpen(pclErreur))
             return;
         // Declared after the bound strings, so it is destroyed before them.
-        CStatementReset clReset(m_pWrite);
-        int nResult = sqlite3_bind_text(m_pWrite, 1, sSection.data(),
-                                        static_cast<int>(sSection.size()), SQLITE_STATIC);
-        if (nResult == SQLITE_OK)
-            nResult = sqlite3_bind_text(m_pWrite, 2, sKey.data(), static_cast<int>(sKey.size()),
-                                        SQLITE_STATIC);
-        if (nResult == SQLITE_OK)
-            nResult = sqlite3_bind_text(m_pWrite, 3, sValue.data(), static_cast<int>(sValue.size()),
-                                        SQLITE_STATIC);
-        if (nResult == SQLITE_OK)
-            nResult = sqlite3_step(m_pWrite);
+        CStatementRun clRun(m_pWrite);
+        clRun.Bind(sSection);
+        clRun.Bind(sKey);
+        clRun.Bind(sValue);
+        int nResult = clRun.nStep();
         // Success is SQLITE_DONE only; a failed bind also ends here with its own code, as does a
         // write to a store opened read-only.
         if (nResult != SQLITE_DONE)
@@ -264,25 +318,20 @@
             std::lock_guard<std::mutex> clLock(m_mutex);
             if (!bOpen(pclErreur))
                 return 0;
-            CStatementReset clReset(m_pRead);
-            int nResult = sqlite3_bind_text(m_pRead, 1, sSection.data(),
-                                            static_cast<int>(sSection.size()), SQLITE_STATIC);
-            if (nResult == SQLITE_OK)
-                nResult = sqlite3_bind_text(m_pRead, 2, sKey.data(), static_cast<int>(sKey.size()),
-                                            SQLITE_STATIC);
-            if (nResult == SQLITE_OK)
-                nResult = sqlite3_step(m_pRead);
+            CStatementRun clRun(m_pRead);
+            clRun.Bind(sSection);
+            clRun.Bind(sKey);
+            int nResult = clRun.nStep();
             if (nResult == SQLITE_ROW) {
-                const unsigned char* p = sqlite3_column_text(m_pRead, 0);
-                int nBytes = sqlite3_column_bytes(m_pRead, 0);
-                // A null column pointer is read as empty text.
-                sValue = KVUtf8::VersWide(
-                    std::string_view(reinterpret_cast<const char*>(p), p ? nBytes : 0));
+                nResult = clRun.nReadText(sValue);
             } else if (nResult == SQLITE_DONE) {
                 // No row is not a failure: the default, or empty text when the default is null, is
                 // returned with 1.
                 sValue = pszDefaut ? pszDefaut : L"";
-            } else {
+                nResult = SQLITE_OK;
+            }
+            // A failed bind or step ends here, as does a row whose text could not be read.
+            if (nResult != SQLITE_OK) {
                 KVDataService::Fail(pclErreur, DATASERVICE_STORE_ACCESS,
                                     L"The value \"" + std::wstring(pszSection) + L"/" +
                                         std::wstring(pszCle) +
